The file tests leave part of the documented handling of symbolic links unchecked. Neither endOfLinks() nor removeStaleTemporaryFiles() is called at all. Nothing shows that copyItem() copies a link as a link, that removeItem() spares what a link names, or that a followed atomic write leaves the text of the link alone. Please add checks for these promises of pf/Files.h. The stale files should come from a write that is really killed part-way, not from names invented by the test. Settings may live behind links, so a mistake here could lose user data.

pf/Files.h makes several promises about symbolic links that these tests do not hold it to. endOfLinks() and removeStaleTemporaryFiles() are not called, copyItem() is only asked to handle plain files and folders, and no test checks what removeItem() does to the target of a link. Their documented link behaviour could change without any test failing. All of these functions sit close to user data: one picks the file that a settings write replaces, and two delete things.

The copy test shows the gap well. Today the tree d holds d/e/x and d/.hidden, and the listing of the copy is expected to be ".hidden" and "e". A copyItem() that followed links and wrote a regular file in place of each one would give exactly the same result. I add a link named link with the text "e/x" to the tree. The expected listing then becomes ".hidden", "e", "link", and the text read back from copy/link must be "e/x". A copy that followed the link would leave a regular file there, and the text would come back empty.

Reading the text of a link is already done once, in the test of the move fallback. It uses a zeroed 64-byte array, holds one byte back and compares C strings. Four tests now need the same reading, so I move it into the fixture as textOfLink(). It builds a std::string from the length that readlink() returns, so no terminator is needed, and it gives an empty string for a missing entry or for one that is no link. The old check loses nothing: comparing with "sub/file" fails on a failed readlink() just as the separate ASSERT_GT did.

The same helper sharpens the test of atomic writes through links. At present it asks lstat() whether the entry is still a link and then reads the written file. A link that had been rewritten to a different spelling of the same target would pass. I compare the stored text with the target the link was made with when linkStays is true, and with an empty string when the link is meant to be replaced. That costs one check in the loop and needs no new setup.

For removeItem() the header says that a symbolic link is removed and its target is not. I want four shapes: a link to a folder, a link to a file, a dangling link, and a link inside a folder that is itself removed. The last one matters most, because a recursive removal that descends through ../kept would delete files outside the tree it was given. After the four removals the test directory must list only kept, and kept/f must still read "data". The listing also proves that the dangling link went, which an existence check that follows links could not tell.

endOfLinks() has two kinds of answer, so I use a table with a null end for nullopt. A path that is no link gives itself, and a link or a chain of two links gives folder/file. A link to a folder gives the folder, and a dangling link into an existing folder gives the missing entry. A link into a missing folder and a loop give nothing. For example, to-link holds "to-file", which holds "folder/file", so the answer must name folder/file in the test directory, while nowhere holds "none/new" and must give no value.

I do not compare those answers as plain strings. The header says which entry is meant but not how the path is spelled, so a result that contains a dot-dot component or a resolved parent would still be correct. The helper namesSameEntry() compares the last component by name and the parent folders with std::filesystem::equivalent(). Calling equivalent() on the whole paths would not work, because the end of a dangling link does not exist.

removeStaleTemporaryFiles() is harder, because it only removes names that writeFileAtomically() itself makes up. The header does not give the form of those names. I could write a file with a guessed name, but the test would then repeat a private detail, and it would prove nothing about real leftovers if the guess went out of date. The honest way is to let a real write die and take whatever it leaves.

A file-size limit does that without any timing. A child process sets RLIMIT_FSIZE to 1024 bytes and writes 100000 bytes. Once the limit is reached, the next write raises SIGXFSZ, whose default action ends the process, so the writer has no chance to clean up. A child killed after a delay would be a race: a fast machine could finish the write, and a slow one might not have started it.

The child must put SIGXFSZ back to its default action first. An ignored signal is inherited across fork(), and then the write would probably just fail with EFBIG and tidy up after itself. I also set RLIMIT_CORE to zero, since the default action would otherwise try to dump core. The helper returns true only when waitpid() reports a death by SIGXFSZ, so a write that unexpectedly finishes or fails cleanly stops the test at its ASSERT.

runInBoundedChild() looks like the natural tool, but it does not fit. Its header says that sanitizer builds run the body in the calling process, where this signal would end the whole test program. It also reports every crash as the same nullopt, while I want to know that this one signal was the cause. A small fork() of its own is clearer, and it needs only sys/wait.h besides what the file already has.

The stale test then proceeds step by step with the one leftover. The interrupted write goes through a link, so the leftover lies beside real/settings, whose content must still be "precious". Directly afterwards, a call with an age of one hour must leave it alone, because it may belong to a live writer. After lastWrittenAgo() makes both the leftover and settings two hours old, a call for the name other must leave the leftover too, since it does not belong to that path.

Links come in again at the end of that test. A call for the link itself without FollowLinks::Yes looks beside the link, not beside the settings, so the leftover must survive. The same call with FollowLinks::Yes must remove it. Then real must list only settings, and settings must still read "precious" although it is just as old as the file that went. The order matters: each refusal is checked while the file still exists, and the final removal shows that it had been removable all along.

One assumption should be stated. The header says "unchanged for at least" an age, and I take that to mean the modification time, which is what lastWrittenAgo() sets and what the description of removeIfAbandoned() calls last written. That is probably the shared rule for both functions. Apart from this, the new expectations rest on the wording of the header, and the existing checks keep their strength.

@@ -30,6 +30,8 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +69,16 @@
     {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Gives the text stored in the link at `path` itself, or "" when the entry is missing or is no
+    // link.
+    static std::string textOfLink(const std::string &path)
+    {
+        // readlink() adds no terminator; the length it returns bounds the text.
+        char text[256];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
     }
 
     std::string m_dir;
@@ -98,6 +110,39 @@
     times[0].tv_sec -= age.count();
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// entry itself need not exist.
+bool namesSameEntry(const std::string &a, const std::string &b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code ignored;
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
+// Lets a child process die in the middle of an atomic write to `path`, so that it cannot clean up
+// after itself. Gives whether the write was what ended it.
+bool killedWhileWriting(const std::string &path, files::FollowLinks followLinks)
+{
+    const std::string bytes(100000, 'x');
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Another test may have left the signal ignored, and a child inherits that. With the
+        // default action a write past the limit ends the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const struct rlimit small = {1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        files::writeFileAtomically(path, bytes, std::nullopt, followLinks);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGXFSZ;
 }
 
 } // namespace
@@ -236,11 +281,7 @@
     EXPECT_EQ(mode(path("dst/sub/file")), 0604u);
     EXPECT_EQ(mode(path("dst/sub")), 0750u);
     EXPECT_EQ(read(path("dst/link")), "payload");
-    // readlink() adds no terminator. The zeroed array and the byte held back keep the text a valid
-    // C string.
-    char target[64] = {};
-    ASSERT_GT(::readlink(path("dst/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "sub/file");
+    EXPECT_EQ(textOfLink(path("dst/link")), "sub/file");
     // The copy fallback refuses an existing destination too.
     expectPosixError(replace, EEXIST, path("dst"));
     // Neither the source nor a half-made copy may be left beside dst.
@@ -271,6 +312,7 @@
 {
     ASSERT_FALSE(files::createDirectory(path("d/e")));
     ASSERT_FALSE(files::writeFileAtomically(path("d/e/x"), std::string_view("x")));
+    ASSERT_EQ(::symlink("e/x", path("d/link").c_str()), 0);
     ASSERT_FALSE(files::writeFileAtomically(path("d/.hidden"), std::string_view("h")));
     EXPECT_FALSE(files::copyItem(path("d"), path("copy")));
     EXPECT_EQ(read(path("copy/e/x")), "x");
@@ -278,7 +320,10 @@
     // Names with a leading dot are listed, entries further down such as e/x are not. The
     // comparison is ordered, so .hidden must come before e.
     EXPECT_EQ(files::contentsOfDirectory(path("copy")),
-              (std::vector<std::string> {".hidden", "e"}));
+              (std::vector<std::string> {".hidden", "e", "link"}));
+    // The link is copied as a link with its text unchanged, so it leads to the copied file.
+    EXPECT_EQ(textOfLink(path("copy/link")), "e/x");
+    EXPECT_EQ(read(path("copy/link")), "x");
     // The error names the destination here, whereas a refused moveItem() names the source.
     expectPosixError(files::copyItem(path("d"), path("copy")), EEXIST, path("copy"));
 
@@ -291,6 +336,29 @@
     expectPosixError(error, ENOENT, path("d"));
     EXPECT_FALSE(files::readFile(path("d"), &error));
     expectPosixError(error, ENOENT, path("d"));
+}
+
+// Removing a link must not reach what it names, whether the link is the
+// item itself or lies inside the tree that is removed.
+TEST_F(FilesTest, RemoveTakesLinksAndLeavesTheirTargets)
+{
+    ASSERT_FALSE(files::createDirectory(path("kept")));
+    ASSERT_FALSE(files::writeFileAtomically(path("kept/f"), std::string_view("data")));
+    ASSERT_FALSE(files::createDirectory(path("tree")));
+    // Target first, then link. Nothing named missing exists.
+    const std::pair<const char *, const char *> links[] = {
+        {"kept", "to-folder"},
+        {"kept/f", "to-file"},
+        {"missing", "dangling"},
+        {"../kept", "tree/outwards"},
+    };
+    for (const auto &[target, link] : links)
+        ASSERT_EQ(::symlink(target, path(link).c_str()), 0) << link;
+    for (const char *item : {"to-folder", "to-file", "dangling", "tree"})
+        EXPECT_FALSE(files::removeItem(path(item))) << item;
+    // The listing would still show a dangling link, which a check that follows links would miss.
+    EXPECT_EQ(files::contentsOfDirectory(m_dir), std::vector<std::string> {"kept"});
+    EXPECT_EQ(read(path("kept/f")), "data");
 }
 
 TEST_F(FilesTest, RegularFileReadsRefuseLinksPipesAndLongFiles)
@@ -430,6 +498,8 @@
         // lstat() looks at the entry itself; stat() would follow the link and never report one.
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.linkStays);
+        // A link that stays still holds the text it was made with.
+        EXPECT_EQ(textOfLink(link), c.linkStays ? target : std::string());
         EXPECT_EQ(read(c.written), bytes);
         // The dangling link had no file behind it, so there was no earlier mode to keep.
         if (c.linkStays && std::string(c.name) != "dangling") {
@@ -444,6 +514,38 @@
         ASSERT_TRUE(names);
         for (const std::string &name : *names)
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
+
+TEST_F(FilesTest, EndOfLinksNamesTheLastEntryOrNothing)
+{
+    ASSERT_FALSE(files::createDirectory(path("folder")));
+    ASSERT_FALSE(files::writeFileAtomically(path("folder/file"), std::string_view("f")));
+    // Target first, then link. Neither folder/new nor the folder none exists.
+    const std::pair<const char *, const char *> links[] = {
+        {"folder/file", "to-file"}, {"to-file", "to-link"},  {"folder", "to-folder"},
+        {"folder/new", "dangling"}, {"none/new", "nowhere"}, {"loop-a", "loop-b"},
+        {"loop-b", "loop-a"},
+    };
+    for (const auto &[target, link] : links)
+        ASSERT_EQ(::symlink(target, path(link).c_str()), 0) << link;
+    struct Case
+    {
+        const char *name;
+        const char *end; // null: no answer
+    };
+    const Case cases[] = {
+        {"folder/file", "folder/file"}, {"to-file", "folder/file"}, {"to-link", "folder/file"},
+        {"to-folder", "folder"},        {"dangling", "folder/new"}, {"nowhere", nullptr},
+        {"loop-a", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = files::endOfLinks(path(c.name));
+        ASSERT_EQ(end.has_value(), c.end != nullptr);
+        if (c.end) {
+            EXPECT_TRUE(namesSameEntry(*end, path(c.end))) << *end;
+        }
     }
 }
 
@@ -513,6 +615,44 @@
     EXPECT_TRUE(files::removeIfAbandoned(directoryFd, "held", minimumAge))
         << "not abandoned once its holder let go";
     ::close(directoryFd);
+}
+
+// The leftover comes from a write that really dies, so the test needs no
+// knowledge of how temporary files are named.
+TEST_F(FilesTest, StaleTemporaryFilesOfAKilledWriteAreRemoved)
+{
+    const std::chrono::seconds minimumAge = std::chrono::hours(1);
+    const std::chrono::seconds old = std::chrono::hours(2);
+    const std::string folder = path("real");
+    const std::string target = folder + "/settings";
+    const std::string link = path("link");
+    ASSERT_FALSE(files::createDirectory(folder));
+    ASSERT_FALSE(files::writeFileAtomically(target, std::string_view("precious")));
+    ASSERT_EQ(::symlink("real/settings", link.c_str()), 0);
+
+    // The write follows the link, so its temporary file lies beside the target.
+    ASSERT_TRUE(killedWhileWriting(link, files::FollowLinks::Yes));
+    EXPECT_EQ(read(target), "precious");
+    auto names = files::contentsOfDirectory(folder);
+    ASSERT_TRUE(names);
+    std::erase(*names, "settings");
+    ASSERT_EQ(names->size(), 1u);
+    const std::string leftover = folder + "/" + names->front();
+
+    files::removeStaleTemporaryFiles(target, minimumAge);
+    EXPECT_TRUE(files::exists(leftover)) << "a young file may still be written";
+
+    // From here on age protects neither the leftover nor the settings themselves.
+    ASSERT_TRUE(lastWrittenAgo(leftover, old));
+    ASSERT_TRUE(lastWrittenAgo(target, old));
+    files::removeStaleTemporaryFiles(folder + "/other", minimumAge);
+    EXPECT_TRUE(files::exists(leftover)) << "it belongs to another file";
+    files::removeStaleTemporaryFiles(link, minimumAge);
+    EXPECT_TRUE(files::exists(leftover)) << "the link was followed";
+    files::removeStaleTemporaryFiles(link, minimumAge, files::FollowLinks::Yes);
+    EXPECT_EQ(files::contentsOfDirectory(folder), std::vector<std::string> {"settings"});
+    EXPECT_EQ(read(target), "precious");
+    EXPECT_EQ(textOfLink(link), "real/settings");
 }
 
 TEST(UniqueNames, DifferEveryTime)
